When a couple's board snapshot exists on disk but cannot be loaded, the session restore treats it like a missing one: it saves the board now in memory over the file. The content of the damaged file is gone, and nothing in the log says so.

Please keep a copy of such a file beside it, under its own name plus ".unreadable", before the snapshot load reports that there is no board. One copy per couple is enough, the newest replacing the earlier one. A missing or empty file needs no copy. Log whether the copy was kept. The restore should otherwise continue as today.

The last step of the restore asks loadSnapshot for the stored board. If it gets one, it shows it; if it gets none, it calls saveSnapshot and then connects. That is right for a computer that has no snapshot yet. It is wrong for a snapshot that is present but damaged, because the save then puts another board in the place of the only local copy.

The cause is that two situations share one answer. BoardStore::load returns an empty optional when the file is missing, when it is unreadable and when it is not a board, and loadSnapshot hands that optional on unchanged. So the else branch cannot know that it is about to write over something. There is no message either, so somebody who wonders why the board changed after a restart finds no hint from this step.

I want to keep the optional as the result of loadSnapshot. It is declared in the model's header, and the pairing flow calls it as well as the restore. Both callers only need to know whether there is a board to show. The rescue therefore belongs inside the load, where the failure is noticed. That way the pairing flow gets the same protection without any change of its own.

The work also has to stay off the GUI thread. The existing comment says that reading and decoding a large board takes longer than a frame, and copying the same file touches the disk just as much. So I replace the direct call of BoardStore::load on the worker with a small file-local function, loadOrKeepCopy, which loads and, if that gives nothing, copies. It returns the board together with what became of the copy. Because loadSnapshot awaits both steps together, the copy is finished, or has failed, before the restore reaches saveSnapshot.

Renaming the damaged file would be cheaper than copying it, and it would also work for a file this user may not read. I still prefer the copy. The model has its board store set while the load runs, so probably an edit made in that moment can save a good board to the same path. A rename that came just after such a save would take the good file away. A copy made at that point merely duplicates a good board, and the snapshot itself stays where it is. The price is that a file without read permission cannot be rescued, and that case is logged as a failure.

The copy goes to the snapshot's path with ".unreadable" appended. A time in the name would let the copies pile up in the data folder, so there is one per snapshot, and the newest replaces the earlier one. QFile::copy refuses a destination that exists, so the old copy has to be removed at some point. I write the new one under a temporary ".new" name first and remove the old one only when that has succeeded. If the disk is full, the copy from last time survives.

Two kinds of path get no copy. When nothing is there, or something that is not a regular file, QFileInfo::isFile is false and there is nothing to rescue. That is the ordinary first start, and it must stay silent. An empty file has nothing worth keeping either, and copying it could push out an earlier copy that does have content. Both cases give UnreadableCopy::notNeeded, and loadSnapshot writes no message for it.

Take a snapshot that was cut off and holds only the text {"items":[ and nothing more. Under the present lines load gives none, loadSnapshot returns none, and saveSnapshot replaces those bytes with the board in memory. Under the new lines load still gives none, but keepUnreadable finds a regular file whose size is not zero and copies it to the ".unreadable" path. The result is UnreadableCopy::made, a warning is logged, and the same empty optional goes back to the restore. saveSnapshot then runs as before, and the cut-off text is still there in the copy. For a path with no file at all, both versions return none and the only difference is one look at the file system.

The messages are written after the co_await, from the returned value alone. This matters because the model may be gone by then, and the function touches no member after its await today; that has to remain so. I also do not use the store parameter there, since it is a reference. A kept copy is a warning and a failed one is critical, because in the second case the following save does destroy the content. I do not stop that save: the app needs a valid snapshot to go on with, and later saves would replace the file anyway.

One thing still has to be checked elsewhere. Leaving a board probably deletes the couple's snapshot file, and the copy would stay behind, since this code is the only place that knows its name. That does no harm to the restore, but whoever looks after the leaving flow may want to remove the copy too.

A test should put a truncated file at BoardStore::path, run the restore and expect the same bytes in the ".unreadable" file and a loadable board at the snapshot path once the saves are done. A second test should do this twice with different content and expect the newer bytes. Further cases are a missing file and an empty file, with no copy in either, and an existing copy that stays intact when the snapshot is empty. A good snapshot should be shown as it is today, with no extra file beside it.

@@ -1,10 +1,13 @@
 // The session restore: the couple token from the secret store (retried while the store will not
-// open), then the couple's board from its snapshot, then the room connection.
+// open), then the couple's board from its snapshot, then the room connection. A snapshot file
+// that is there but does not load is copied beside itself first, since the next save replaces it.
 
 #include "app/model/AppModel.h"
 
 #include "app/services/KeychainStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +18,47 @@
 namespace {
 constexpr int readAttempts = 5;
 constexpr double retryPauseSeconds = 2;
+// Added to a snapshot's path: the copy kept of a snapshot that would not load.
+const QString unreadableSuffix = QStringLiteral(".unreadable");
+
+// What became of the copy of a snapshot that gave no board.
+enum class UnreadableCopy {
+    notNeeded, // the board loaded, or the file is missing or empty
+    made,
+    failed,
+};
+
+struct LoadedSnapshot {
+    std::optional<Board> board;
+    UnreadableCopy copy = UnreadableCopy::notNeeded;
+};
+
+// Copies the snapshot at `path` to the same path with unreadableSuffix. An earlier copy gives way
+// only once the new one is written. The snapshot itself stays: a save may have just replaced it.
+UnreadableCopy keepUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return UnreadableCopy::notNeeded;
+    const QString kept = path + unreadableSuffix;
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return UnreadableCopy::failed;
+    QFile::remove(kept);
+    return QFile::rename(fresh, kept) ? UnreadableCopy::made : UnreadableCopy::failed;
+}
+
+// The stored board, or none and a copy of the file that gave none. Blocks on the disk: call it
+// off the GUI thread.
+LoadedSnapshot loadOrKeepCopy(const BoardStore &store)
+{
+    LoadedSnapshot result;
+    result.board = store.load();
+    if (!result.board)
+        result.copy = keepUnreadable(store.path());
+    return result;
+}
 } // namespace
 
 void AppModel::retryKeychain()
@@ -91,7 +135,7 @@
     if (stored)
         showBoard(std::move(*stored));
     else
-        saveSnapshot();
+        saveSnapshot(); // may replace a file that did not load; loadSnapshot has dealt with its copy
     connect();
 }
 
@@ -102,9 +146,21 @@
         co_return queued;
     // Reading and decoding a large board takes longer than a frame: off the GUI thread. The
     // future is named first (core/support/Coroutines.h).
-    QFuture<std::optional<Board>> loading = QtConcurrent::run(&BoardStore::load, store);
-    std::optional<Board> loaded = co_await loading;
-    co_return loaded;
+    QFuture<LoadedSnapshot> loading = QtConcurrent::run(&loadOrKeepCopy, store);
+    LoadedSnapshot loaded = co_await loading;
+    // The model may be gone by now: only the result is used from here on.
+    switch (loaded.copy) {
+    case UnreadableCopy::notNeeded:
+        break;
+    case UnreadableCopy::made:
+        qCWarning(lcAppModel) << "loadSnapshot: the snapshot did not load; a copy is kept beside it, suffix"
+                              << unreadableSuffix;
+        break;
+    case UnreadableCopy::failed:
+        qCCritical(lcAppModel) << "loadSnapshot: the snapshot did not load and could not be copied";
+        break;
+    }
+    co_return std::move(loaded.board);
 }
 
 } // namespace plinket
